The check that keeps the built-in wiki to the forms the page's renderer knows runs only over the shipped text. As long as that text is good, a check whose condition or regular expression is wrong looks exactly like one that works. One gap is already there: a table without body rows passes if it stands last in the text.

Show on short samples that each forbidden form is caught, on the right line and for the right reason, and that the permitted forms pass. Close the last-table gap, and keep every present check on the shipped wiki.

The test UsesOnlyTheRenderersForms does two jobs in one body. It first looks at the wiki as a whole, with its size, the site address and the opening title. Then it walks the text line by line and applies a dozen or so expectations about tables, headings, lists and marks. The walk is a small parser with state, because inTable and tableRow carry over from one line to the next.

The walk reads one input, the string built from defaultWiki(). That text is meant to be good, so on a normal run every expectation in the loop holds. A condition that can never be false gives the same green result as a correct one. Nothing in the test separates the two cases, and several of the conditions are regular expressions, where a small slip is easy to make and hard to see.

The table check already has such a hole. The expectation that tableRow is at least 2 sits in the branch taken when a line does not start with a bar and inTable is still true. It therefore runs only if some line follows the table. When the table is the last thing in the text, getline fails, the loop ends and the expectation never runs.

Take the text "| a |\n| --- |\n". Under the present loop the first line gets tableRow 0. The second gets tableRow 1, matches separator and ends with a bar. The loop then stops and every expectation about tables has passed, although the table has no body. With a blank line and a paragraph after it, the same table fails, because the blank line reaches the check with tableRow equal to 1.

To feed samples to the walk, I have to separate finding a fault from failing the test. The loop now calls EXPECT macros directly, so a bad sample would fail the very test that wants to see it caught. I turn the loop into a function, scanWiki, which takes any text and returns what it found: the number of level-1 headings, the section names and a list of faults. Each fault holds the line number, a short reason and the line itself.

GoogleTest has EXPECT_NONFATAL_FAILURE in its spi header, which could wrap the loop as it stands. I prefer plain data. That macro expects exactly one failure and matches on message text, and many of the present expectations have no message of their own. A list of faults can be compared by line and by reason, and the same function then serves the shipped wiki without any special arrangement.

Inside the function, a lambda named require takes the place of the macros. It receives a condition and a reason, and appends a fault when the condition is false. It does not stop the scan, so one pass still reports all the faults, as the EXPECT macros do today. The conditions stay as they are. I only turn the EXPECT_FALSE forms into the equivalent positive statements, which needs some care with the indentation check, since it combines two conditions.

For a table at the end of the text, I could repeat the body-row check after the loop. That would put the same rule in two places. Instead, scanWiki reads the text with two line feeds appended, so there is always at least one blank line after the last real one. The blank line goes through the existing branch that closes a table. An empty line breaks none of the other rules, so it adds no fault of its own.

Two line feeds are needed rather than one because the text may lack a final line feed. For "| a |\n| --- |" the first one ends the separator row and the second gives the blank line. Both spellings of the sample then report "a table without body rows" on line 3, which is also the line reported when a paragraph follows after a blank line. The number names the line at which the table ended, not the table's last row.

The shipped wiki now passes through this stricter ending too. Its last section is the one on rules, so it probably does not end in a table at all. If it does, a table there should have body rows like any other, because a header with a separator and nothing below it is no use to a player.

The samples come as a table of cases, each with a text, the expected line and the expected reason. Each sample must break exactly one rule, and the test asserts a single fault before it reads it. For example, "1. Первый" gives "a numbered list" on line 1, and "| a |\n| b |\n| c |\n" gives "a table's second row is no separator" on line 2. Asserting the count matters, because a rule that fires where it should not would otherwise hide behind the expected one.

A few rules deserve two samples. Headings fail both when they are too deep and when the space after the hash is missing. Numbered lists may use a dot or a parenthesis. An asterisk may belong to italics or to a bold run that was never closed: in "Это **важно" the bold pattern matches nothing, so the asterisks survive into item and are found there.

The opposite mistake also needs a guard, namely a rule that refuses something the renderer accepts. One good sample covers the headings, a paragraph with bold and code, a nested dash list and two tables separated by a blank line. The second table matters most there: if tableRow did not start again at 0, its separator would not be checked as row 1. The same sample pins h1 and the section names, including that a "### " subsection stays out of the list. Another short test shows that scanning goes on after a fault and that two faults on one line are both kept.

The test over the shipped wiki keeps its name, the count of one level-1 heading and the list of sections, and it reports each fault as a failure with line number, reason and text. That replaces the information SCOPED_TRACE gives now. The checks on size, carriage returns, site address and title move into a test of their own with the same conditions. The variable prev, declared beside line, goes away, since the table state already records what the loop needs from the previous line. The comment about getline has to name scanWiki, because the splitting no longer happens further down in the same test.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_game_server.hpp"
 #include "fakes/fake_server.hpp"
@@ -28,7 +30,7 @@
 // state, then sends requests with call() and checks the reply and what the fake recorded. The wiki
 // and status tests repeat a request and count the peer's hits, which pins the caching. The
 // built-in wiki is checked without the fixture, line by line, by a small table and heading
-// scanner.
+// scanner, which is itself tried on short samples.
 class CompanionRoutes : public ::testing::Test {
  protected:
   CompanionRoutes() {
@@ -118,34 +120,57 @@
   EXPECT_EQ(hub.count("/wiki.md"), 1);
 }
 
-// The page's renderer knows level-1 and level-2 headings, tables (header
-// row, a separator row that it skips, body rows), dash lists, paragraphs,
-// **bold** and `code`; the built-in wiki also uses "### " subsections.
-// Anything else would reach the player as stray marks or lose a table row.
-TEST(DefaultWiki, UsesOnlyTheRenderersForms) {
+// The guide as a whole: of the expected length, with the site address filled in and opening with
+// its title.
+TEST(DefaultWiki, IsWholeAndNamesTheSite) {
   const std::string text(defaultWiki());
   // Sizes are in bytes, and a Cyrillic letter takes two in UTF-8, so the limits are not character
   // counts.
   ASSERT_GT(text.size(), 20000u);
   EXPECT_LT(text.size(), 23000u);
-  // getline below splits at the line feed alone; a carriage return would stay on the line and
+  // scanWiki splits at the line feed alone; a carriage return would stay on the line and
   // break the check that table lines end with a bar.
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.find("@TELVO_SITE_URL@"), std::string::npos) << "site address not filled in";
   EXPECT_NE(text.find(TELVO_TEST_SITE_URL), std::string::npos);
   EXPECT_TRUE(text.starts_with("# Добро пожаловать в Тэлво\n"));
-
-  std::istringstream in(text);
-  std::string line, prev;
-  int lineNo = 0, h1 = 0;
+}
+
+// One breach of the renderer's forms: the line's number from 1, the reason and the line itself.
+struct WikiFault {
+  int line = 0;
+  std::string what;
+  std::string text;
+};
+
+struct WikiScan {
+  int h1 = 0;
   std::vector<std::string> sections;
+  std::vector<WikiFault> faults;
+};
+
+// The page's renderer knows level-1 and level-2 headings, tables (header
+// row, a separator row that it skips, body rows), dash lists, paragraphs,
+// **bold** and `code`; the built-in wiki also uses "### " subsections.
+// Anything else would reach the player as stray marks or lose a table row,
+// and is returned as a fault.
+WikiScan scanWiki(const std::string& text) {
+  WikiScan scan;
+  // The line feeds added here put a blank line after the text, which ends a table standing last
+  // in it. A table without body rows is reported on the line that ends it.
+  std::istringstream in(text + "\n\n");
+  std::string line;
+  int lineNo = 0;
   bool inTable = false;
   int tableRow = 0;
   // Matches whole rows of dash cells with optional colons, such as "| --- | :-: |".
   const std::regex separator(R"(^\|( *:?-+:? *\|)+$)");
+  // Notes a fault and lets the scan go on, so that one pass finds them all.
+  const auto require = [&](bool holds, const char* what) {
+    if (!holds) scan.faults.push_back({lineNo, what, line});
+  };
   while (std::getline(in, line)) {
     ++lineNo;
-    SCOPED_TRACE("line " + std::to_string(lineNo) + ": " + line);
     const bool tableLine = line.starts_with("|");
     if (tableLine) {
       // Counts rows from zero within one table: the header is 0, the separator 1 and body rows
@@ -153,38 +178,47 @@
       // at 0.
       tableRow = inTable ? tableRow + 1 : 0;
       if (tableRow == 1) {
-        EXPECT_TRUE(std::regex_match(line, separator)) << "a table's second row is skipped";
+        require(std::regex_match(line, separator), "a table's second row is no separator");
       }
-      EXPECT_TRUE(line.ends_with("|"));
+      require(line.ends_with("|"), "a table line without its closing bar");
     } else if (inTable) {
-      EXPECT_GE(tableRow, 2) << "a table without body rows";
+      require(tableRow >= 2, "a table without body rows");
     }
     // Updated after the table checks, which need to know whether the previous line was in a table.
     inTable = tableLine;
     if (line.starts_with("#")) {
-      EXPECT_TRUE(line.starts_with("# ") || line.starts_with("## ") || line.starts_with("### "));
-      if (line.starts_with("# ")) ++h1;
+      require(line.starts_with("# ") || line.starts_with("## ") || line.starts_with("### "),
+              "a heading the renderer does not know");
+      if (line.starts_with("# ")) ++scan.h1;
       // "### " does not match here because its third character is a hash, so subsections stay out
       // of the list.
-      if (line.starts_with("## ")) sections.push_back(line.substr(3));
+      if (line.starts_with("## ")) scan.sections.push_back(line.substr(3));
     }
     // No numbered lists, quotes, links, images, italics or rules.
-    EXPECT_FALSE(std::regex_search(line, std::regex(R"(^\s*\d+[.)]\s)")));
-    EXPECT_FALSE(line.starts_with(">"));
-    EXPECT_EQ(line.find("]("), std::string::npos);
-    EXPECT_FALSE(line.starts_with("---"));
-    EXPECT_FALSE(line.starts_with("+ "));
+    require(!std::regex_search(line, std::regex(R"(^\s*\d+[.)]\s)")), "a numbered list");
+    require(!line.starts_with(">"), "a quote");
+    require(line.find("](") == std::string::npos, "a link or an image");
+    require(!line.starts_with("---"), "a rule");
+    require(!line.starts_with("+ "), "a list marked with a plus");
     // Code and bold marks come in pairs on one line.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '`') % 2, 0);
+    require(std::count(line.begin(), line.end(), '`') % 2 == 0, "an unpaired code mark");
     // Bold runs go first, then a leading list mark. An asterisk that survives both belongs to
     // italics or an unclosed bold run: "*a*" is left whole and fails.
     std::string noBold = std::regex_replace(line, std::regex(R"(\*\*[^*]+\*\*)"), "");
     const std::string item = std::regex_replace(noBold, std::regex(R"(^\s*[-*]\s)"), "");
-    EXPECT_EQ(item.find('*'), std::string::npos) << "an asterisk outside a bold run";
-    EXPECT_FALSE(line.starts_with(" ") && !std::regex_search(line, std::regex(R"(^\s*-\s)")))
-        << "indented text is not code here";
-  }
-  EXPECT_EQ(h1, 1);
+    require(item.find('*') == std::string::npos, "an asterisk outside a bold run");
+    require(!line.starts_with(" ") || std::regex_search(line, std::regex(R"(^\s*-\s)")),
+            "indented text is not code here");
+  }
+  return scan;
+}
+
+TEST(DefaultWiki, UsesOnlyTheRenderersForms) {
+  const WikiScan scan = scanWiki(std::string(defaultWiki()));
+  for (const auto& f : scan.faults) {
+    ADD_FAILURE() << "line " << f.line << ": " << f.what << ": " << f.text;
+  }
+  EXPECT_EQ(scan.h1, 1);
   const std::vector<std::string> want = {"Первые шаги",
                                          "Народы",
                                          "Призвание (классы)",
@@ -204,7 +238,68 @@
                                          "Правила"};
   // Vector equality covers order as well as names, so moving or renaming a section means changing
   // this list too.
-  EXPECT_EQ(sections, want);
+  EXPECT_EQ(scan.sections, want);
+}
+
+// The built-in wiki is good text, so it cannot show that a check works. Each sample here breaks
+// one rule and no other.
+TEST(WikiScanner, NamesEachFormTheRendererLacks) {
+  struct Case {
+    std::string text;
+    int wantLine;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"| a |\n| b |\n| c |\n", 2, "a table's second row is no separator"},
+      {"| a |\n| --- |\n| b\n", 3, "a table line without its closing bar"},
+      {"| a |\n| --- |\n\nтекст\n", 3, "a table without body rows"},
+      // The same table at the end of the text, with and without the last line feed.
+      {"| a |\n| --- |\n", 3, "a table without body rows"},
+      {"| a |\n| --- |", 3, "a table without body rows"},
+      {"#### Глубже\n", 1, "a heading the renderer does not know"},
+      {"#Слитно\n", 1, "a heading the renderer does not know"},
+      {"1. Первый\n", 1, "a numbered list"},
+      {"2) Второй\n", 1, "a numbered list"},
+      {"> Цитата\n", 1, "a quote"},
+      {"[карта](map)\n", 1, "a link or an image"},
+      {"---\n", 1, "a rule"},
+      {"+ пункт\n", 1, "a list marked with a plus"},
+      {"Команда `/home\n", 1, "an unpaired code mark"},
+      {"Это *важно*\n", 1, "an asterisk outside a bold run"},
+      {"Это **важно\n", 1, "an asterisk outside a bold run"},
+      {"    код\n", 1, "indented text is not code here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WikiScan scan = scanWiki(c.text);
+    ASSERT_EQ(scan.faults.size(), 1u);
+    EXPECT_EQ(scan.faults.front().line, c.wantLine);
+    EXPECT_EQ(scan.faults.front().what, c.want);
+  }
+}
+
+TEST(WikiScanner, TakesTheFormsTheRendererKnows) {
+  // Two tables, because the row count must start again with the second one.
+  const WikiScan scan = scanWiki(
+      "# Вики\n\nАбзац с **жирным** и `кодом`.\n\n"
+      "## Раздел\n- пункт\n  - вложенный\n"
+      "### Подраздел\n| a | b |\n| --- | :-: |\n| c | d |\n\n"
+      "| e | f |\n| :--- | ---: |\n| g | h |\n"
+      "## Ещё\n");
+  for (const auto& f : scan.faults) {
+    ADD_FAILURE() << "line " << f.line << ": " << f.what << ": " << f.text;
+  }
+  EXPECT_EQ(scan.h1, 1);
+  EXPECT_EQ(scan.sections, (std::vector<std::string>{"Раздел", "Ещё"}));
+}
+
+TEST(WikiScanner, GoesOnAfterAFault) {
+  const WikiScan scan = scanWiki("> [карта](map)\n\n1. Первый\n");
+  ASSERT_EQ(scan.faults.size(), 3u);
+  EXPECT_EQ(scan.faults[0].what, "a quote");
+  EXPECT_EQ(scan.faults[1].what, "a link or an image");
+  EXPECT_EQ(scan.faults[2].line, 3);
+  EXPECT_EQ(scan.faults[2].text, "1. Первый");
 }
 
 TEST_F(CompanionRoutes, ServerStatusFromTheManifestsServerCachedAcrossRequests) {
